The X11 work area tests assume that they own the display. They overwrite or delete the root window's _NET_WORKAREA and _NET_CURRENT_DESKTOP, and they end by deleting both. After a run on a desktop with a window manager, other programs therefore find no work area. The dialog frame test also expects the full screen without first removing any work area or frame extents that the window manager has set.

The tests should start without these properties, whatever the window manager has set, and should put back what they found. A test should confirm that. The existing checks must stay.

The fixture opens a display, interns the two atoms and lets each test write to the root window. TearDown then calls XDeleteProperty on workArea_ and desktop_ without having read what was there. On a bare Xvfb that is correct, because both properties were absent before the test. On a display with a window manager it destroys the manager's data, and nothing in the fixture can bring it back.

An example shows the damage. Suppose the root window holds _NET_WORKAREA = 0, 27, 1920, 1053 for a panel at the top of a 1920 by 1080 screen. With the present lines, the first test that runs deletes these four values, and after TearDown the property does not exist. A program that asks for the work area afterwards probably falls back to the whole screen and places its windows under the panel. With the new lines, the four values are read in SetUp together with their type and format, and TearDown writes them back.

The second problem is in the starting state. The parameterised test deletes both properties itself before it sets its own, but the frame test does not. It compares the dialog's work area with screen, which is built from screen_. X11Backend takes the work area from _NET_WORKAREA when a window manager sets it, so with the values above I expect a top edge of 27 where the test wants 0. The check would then fail although the back end is right.

The same test has a third dependency. X11Backend subtracts _NET_FRAME_EXTENTS of the host's top-level window from a dialog's area, and a window manager normally sets that property on windows it frames. With extents of 0, 0, 28, 0 the bottom edge would be 1052 instead of 1080. The first comparison with screen silently assumes that the host's window has no such property yet.

All three problems are the same: a property belongs to somebody else, and the test needs it for a while. So I want one small class, BorrowedProperty, whose constructor reads the property and removes it, and whose destructor restores what was found. The fixture holds one for each root property, and the frame test holds one for the host's extents. This also gives the two copies of the XChangeProperty call with XA_CARDINAL and format 32 a common place, so SetCardinals can go.

A simpler choice is to skip the tests when a window manager is running. That would protect the desktop, but it would remove the coverage exactly where a developer is likely to run the tests by hand. Saving the values in SetUp as two vectors of long is another choice. It would assume the type and format of the properties, and the frame test would still need its own copy of the logic.

Xlib makes an exact restore easy. XGetWindowProperty returns the type, the format, the item count and a buffer, and XChangeProperty accepts data in the same layout. For format 32 that layout is an array of long, even where long has 64 bits. I therefore keep the returned buffer as it is and release it with XFree in the destructor, with no conversion in between. An absent property comes back with type None, and in that case the destructor deletes whatever the test has set.

The read needs a length limit, which XGetWindowProperty counts in 32-bit units. I use 65536 units, which is 256 KB. A work area takes four units per desktop, so this is far more than any real property here needs.

Synchronisation matters because the back end reads through a connection of its own. The parameterised test calls XDeleteProperty twice, and in the case without any property to set, no XSync follows before the back end is asked. The deletion can still sit in Xlib's output buffer at that point. Clear and Set both end with XSync, so the server has processed the request before the back end looks. The restoring branch of the destructor does the same.

Lifetime is the main thing to get right. The root properties must be restored while display_ is still open, so TearDown resets both pointers before XCloseDisplay. They are unique_ptr members because the display is opened only in SetUp, and a skipped test leaves them null. In the frame test, extents is declared after host, so it is destroyed first and the window still exists when its property is put back. Copying is deleted, since two owners would free the same buffer twice.

Two limits remain. A test that crashes never reaches the destructor, so the properties are lost then, just as they are today. A window manager may also write a property again while a test is running, for instance when it frames the host's window late. I do not try to stop that, because it would mean taking over the window manager's role on the display.

The new test should pin down both outcomes through the back end, since that is the reader that matters. First the property is absent: a borrowed _NET_WORKAREA set to 0, 32, 640, 400 gives {0, 32, 640, 432}, and after the scope ends the area is the screen again. Then the fixture sets areas for two desktops with desktop 1 current. Borrowing both properties must show the whole screen, and releasing them must give {50, 0, 550, 300}. That last value depends on the second group of four and on the desktop number, so a restore that loses either one would show up.

The expected values of the existing cases stay as they are, as do the comparisons in the frame test. What changes for them is the starting state, which the fixture now establishes instead of the test body. On a display without a window manager, both properties are absent before and after each test, just as they are now. The new test creates a fresh X11Backend for each reading, so it does not depend on whether a back end remembers an earlier answer.

@@ -1,5 +1,6 @@
 // The X11 back end's work area: the root window's _NET_WORKAREA for the current desktop, as
-// a window manager sets it, else the whole screen. Skipped without a display.
+// a window manager sets it, else the whole screen. Skipped without a display. What a window
+// manager has set on the display is taken off for each test and put back after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,40 +32,79 @@
 
 std::ostream& operator<<(std::ostream& os, const WorkAreaCase& c) { return os << c.what; }
 
+// A window's property, borrowed for a test: what is found there is kept and taken off the
+// window, and put back at the end; a property that was not there is removed again. The
+// display and the window must outlive it.
+class BorrowedProperty {
+ public:
+  BorrowedProperty(Display* display, Window window, const char* name)
+      : display_(display), window_(window), atom_(XInternAtom(display, name, False)) {
+    const long maxLength = 65536;  // in 32-bit units
+    unsigned long bytesLeft = 0;
+    XGetWindowProperty(display_, window_, atom_, 0, maxLength, False, AnyPropertyType, &type_, &format_,
+                       &count_, &bytesLeft, &data_);
+    Clear();
+  }
+  ~BorrowedProperty() {
+    if (type_ == None) {
+      Clear();
+    } else {
+      XChangeProperty(display_, window_, atom_, type_, format_, PropModeReplace, data_, int(count_));
+      XSync(display_, False);
+    }
+    if (data_) XFree(data_);
+  }
+  BorrowedProperty(const BorrowedProperty&) = delete;
+  BorrowedProperty& operator=(const BorrowedProperty&) = delete;
+
+  void Set(const std::vector<long>& cardinals) {
+    XChangeProperty(display_, window_, atom_, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(cardinals.data()), int(cardinals.size()));
+    XSync(display_, False);
+  }
+  void Clear() {
+    XDeleteProperty(display_, window_, atom_);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  Window window_;
+  Atom atom_;
+  // As found, in the layout that XChangeProperty takes back.
+  Atom type_ = None;  // None: there was no such property
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
 class X11WorkAreaTest : public ::testing::TestWithParam<WorkAreaCase> {
  protected:
   void SetUp() override {
     display_ = XOpenDisplay(nullptr);
     if (!display_) GTEST_SKIP() << "no X display";
     root_ = DefaultRootWindow(display_);
-    workArea_ = XInternAtom(display_, "_NET_WORKAREA", False);
-    desktop_ = XInternAtom(display_, "_NET_CURRENT_DESKTOP", False);
+    workArea_ = std::make_unique<BorrowedProperty>(display_, root_, "_NET_WORKAREA");
+    desktop_ = std::make_unique<BorrowedProperty>(display_, root_, "_NET_CURRENT_DESKTOP");
     screen_ = {DisplayWidth(display_, DefaultScreen(display_)), DisplayHeight(display_, DefaultScreen(display_))};
   }
   void TearDown() override {
     if (!display_) return;
-    XDeleteProperty(display_, root_, workArea_);
-    XDeleteProperty(display_, root_, desktop_);
+    desktop_.reset();  // both put back while the display is open
+    workArea_.reset();
     XCloseDisplay(display_);
-  }
-  void SetCardinals(Atom property, const std::vector<long>& values) {
-    XChangeProperty(display_, root_, property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
-    XSync(display_, False);
   }
 
   Display* display_ = nullptr;
   Window root_ = 0;
-  Atom workArea_ = 0, desktop_ = 0;
+  std::unique_ptr<BorrowedProperty> workArea_, desktop_;
   Size screen_;
 };
 
 TEST_P(X11WorkAreaTest, ReadsTheWindowManagersWorkAreaOrTheScreen) {
   const WorkAreaCase& c = GetParam();
-  XDeleteProperty(display_, root_, workArea_);
-  XDeleteProperty(display_, root_, desktop_);
-  if (!c.workArea.empty()) SetCardinals(workArea_, c.workArea);
-  if (c.currentDesktop >= 0) SetCardinals(desktop_, {c.currentDesktop});
+  if (!c.workArea.empty()) workArea_->Set(c.workArea);
+  if (c.currentDesktop >= 0) desktop_->Set({c.currentDesktop});
   Rect expected = c.expected;
   if (expected.right < 0) expected.right = screen_.width;
   if (expected.bottom < 0) expected.bottom = screen_.height;
@@ -85,6 +125,27 @@
         WorkAreaCase{"an empty area: the screen", {0, 32, 0, 400}, -1, {0, 0, -1, -1}},
         WorkAreaCase{"an area starting off the screen: the screen", {100000, 0, 640, 400}, -1, {0, 0, -1, -1}}));
 
+// The display may be a person's desktop: what its window manager had set is back after a test.
+TEST_F(X11WorkAreaTest, ABorrowedPropertyIsPutBackAsItWasFound) {
+  const auto area = [] { return X11Backend().WorkArea(nullptr, WindowKind::Popup); };
+  const Rect screen{0, 0, screen_.width, screen_.height};
+  {
+    BorrowedProperty workArea(display_, root_, "_NET_WORKAREA");
+    workArea.Set({0, 32, 640, 400});
+    EXPECT_EQ(area(), (Rect{0, 32, 640, 432}));
+  }
+  EXPECT_EQ(area(), screen);  // it was not there: removed again
+
+  workArea_->Set({0, 32, 640, 400, 50, 0, 500, 300});
+  desktop_->Set({1});
+  {
+    BorrowedProperty workArea(display_, root_, "_NET_WORKAREA");
+    BorrowedProperty desktop(display_, root_, "_NET_CURRENT_DESKTOP");
+    EXPECT_EQ(area(), screen);
+  }
+  EXPECT_EQ(area(), (Rect{50, 0, 550, 300}));
+}
+
 using Sink = CountingWindowEvents;
 
 // A dialog's frame is not known before it is mapped: the frame the window manager gave the
@@ -103,9 +164,10 @@
   NativeWindow* editor = backend.CreateWindow(desc, sink);
   ASSERT_NE(editor, nullptr);
   const Rect screen{0, 0, screen_.width, screen_.height};
+  // A frame that a window manager gave the host's window does not count here.
+  BorrowedProperty extents(display_, hostId, "_NET_FRAME_EXTENTS");
   EXPECT_EQ(backend.WorkArea(editor, WindowKind::Dialog), screen);
 
-  const Atom extents = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
   const struct {
     std::vector<long> frame;
     Rect expected;
@@ -116,9 +178,7 @@
       {{2, 2}, screen},             // too short: ignored
   };
   for (const auto& c : cases) {
-    XChangeProperty(display_, hostId, extents, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(c.frame.data()), int(c.frame.size()));
-    XSync(display_, False);
+    extents.Set(c.frame);
     EXPECT_EQ(backend.WorkArea(editor, WindowKind::Dialog), c.expected) << c.frame.size() << " " << c.frame[0];
     EXPECT_EQ(backend.WorkArea(editor, WindowKind::Popup), screen);
   }
